The benchmark client spells out the same PC/SC steps in several places. Context setup and the direct connection are written once for vendor commands and again for the reader list. The attribute length is reset by hand before each read, and the three-byte reads in dump and report build their command separately. As this client is the floor for the tools' timings, those copies must not drift apart. Please give each of these steps a single definition and leave one release path once a vendor command has its context. The PC/SC calls, their order and arguments, the output and the exit codes must stay as they are.

The value of this client lies in the exact sequence of PC/SC calls it makes, because the tools' timings are compared against it. A reader therefore has to be able to check that sequence quickly. At present the same steps are written out in more than one function, so checking them means comparing copies argument by argument.

The first pair of copies is the context and the connection. Both exchange and list_readers call SCardEstablishContext with SCARD_SCOPE_SYSTEM and two null pointers, then compare the result with SCARD_S_SUCCESS. Both also declare a protocol variable that they never use afterwards, and call SCardConnect with SCARD_SHARE_DIRECT and a preferred protocol of 0. If someone changed the share mode in one function only, the two kinds of connection would differ without any compiler complaint.

I want one function for each of these two steps, open_context and connect_direct, both returning bool. The throwaway protocol variable then lives inside connect_direct, which is the only place that needs it. The callers keep their own context and card variables, initialised to 0 as they are now, because they still need the handles for later calls.

The second awkward point is the cleanup in exchange. It calls SCardReleaseContext in two places: once inside the branch for a failed connection, and once at the end. With a length that starts at -1 and is overwritten only after a successful SCardControl, the connected part can sit in one if block, and a single release follows it. The early return for a failed context stays, because there is nothing to release in that case.

Two failing inputs show that the result does not move. If SCardConnect fails for a reader, the present code releases the context and returns -1; the new code skips the block, releases the context and returns the -1 that length still holds. If the connection works but SCardControl fails, the present code disconnects, releases and returns -1 through the conditional expression on rv. The new code leaves length at -1, disconnects with SCARD_EJECT_CARD, releases and returns it. For a successful call that sets received to 5, both versions return 5.

I considered scope guards that would release the context and disconnect the card in their destructors. They would also remove the duplicated release, but they would move the closing calls out of sight in a program whose purpose is to show its calls. The disconnections also differ: exchange passes SCARD_EJECT_CARD, while list_readers passes SCARD_LEAVE_CARD. A guard would have to carry that disposition as state. Plain functions for the opening steps, with explicit closing calls in the callers, fit the existing style better.

It would go too far to let list_readers share a whole open-and-connect function with exchange. In list_readers one context serves the listing and the connections to the readers in the loop, whereas exchange opens a fresh context for each command. Merging the two steps would either add context calls to the listing or need a flag to suppress them, so the context and the connection have to remain two separate functions.

The attribute reads have a smaller version of the same problem. SCardGetAttrib takes the length as an in/out argument, so it has to be set back to ATTRIBUTE_LENGTH before each call. The present loop does this by hand, and the vendor-name read before the loop has its own initialisation. A read_attribute function that declares its buffer and length locally starts each read with the full length by construction. It ignores the result of SCardGetAttrib, as the present code does, so an attribute that a reader does not support still has no effect on the listing.

The vendor name needs care here. It is read once before the loop over READER_ATTRIBUTES, and the loop probably reads it again as part of the reader record. That looks redundant, but the separate read mirrors a call of the tools, so removing it would change what is being measured. I keep it as its own read_attribute call in front of the loop.

The last duplication is the command that dump and report build inside their loops. Both fill three bytes starting with 0x58, pass a length of 3 and give LONG_CAPACITY as the answer capacity. A function read_value, taking the second and third byte, covers both. For address 0x01, dump sends 58 0E 01 today, and read_value(reader, 0x0E, 0x01, answer) sends the same three bytes. For an item of 0x10, report sends 58 20 10 before and after.

I do not want read_value to judge the answer, because the two callers accept different things. The dump loop rejects a length below 1 and also any first byte other than 0x00 or 0x16, while the report loop checks only the length. So read_value returns whatever exchange returns, including -1, and both conditions stay where they are. Since it always passes LONG_CAPACITY, its comment has to say that the answer buffer must hold that many bytes. The feature read sends a single byte and uses FEATURE_CAPACITY, so it keeps calling exchange directly.

A test would best record the PC/SC calls through a stand-in library and compare the sequences for dump and report. It should pin the share mode, the attribute length passed on each read, and the two different disconnect dispositions. It should also cover a failed connection in both places: in exchange it must give exactly one release and no disconnection, and in the listing it must move on to the next reader without any attribute reads. The additional function calls inside the client are negligible next to the PC/SC calls they wrap, so I expect the floor to stay meaningful.

@@ -52,27 +52,48 @@
     int count;
 };
 
+bool open_context(SCARDCONTEXT *context)
+{
+    return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, context) == SCARD_S_SUCCESS;
+}
+
+// The direct connection of the vendor commands and the attribute reads. The
+// caller disconnects, since the two leave the card in different ways.
+bool connect_direct(SCARDCONTEXT context, const char *reader, SCARDHANDLE *card)
+{
+    DWORD protocol = 0;
+    return SCardConnect(context, reader, SCARD_SHARE_DIRECT, 0, card, &protocol) ==
+           SCARD_S_SUCCESS;
+}
+
+// One attribute read at full length. Only the call counts: the value is
+// dropped, and a reader may lack the attribute.
+void read_attribute(SCARDHANDLE card, DWORD id)
+{
+    unsigned char buffer[ATTRIBUTE_LENGTH];
+    DWORD length = ATTRIBUTE_LENGTH;
+    SCardGetAttrib(card, id, buffer, &length);
+}
+
 // One vendor command as the escape channel sends it. Gives the length of
 // the answer, or -1 when a PC/SC call failed.
 long exchange(const char *reader, const unsigned char *command, DWORD command_length,
               unsigned char *answer, DWORD capacity)
 {
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    if (!open_context(&context))
         return -1;
+    long length = -1;
     SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    if (SCardConnect(context, reader, SCARD_SHARE_DIRECT, 0, &card, &protocol) !=
-        SCARD_S_SUCCESS) {
-        SCardReleaseContext(context);
-        return -1;
-    }
-    DWORD received = capacity;
-    LONG rv = SCardControl(card, VENDOR_CONTROL_CODE, command, command_length, answer, capacity,
-                           &received);
-    SCardDisconnect(card, SCARD_EJECT_CARD);
+    if (connect_direct(context, reader, &card)) {
+        DWORD received = capacity;
+        if (SCardControl(card, VENDOR_CONTROL_CODE, command, command_length, answer, capacity,
+                         &received) == SCARD_S_SUCCESS)
+            length = (long)received;
+        SCardDisconnect(card, SCARD_EJECT_CARD);
+    }
     SCardReleaseContext(context);
-    return rv == SCARD_S_SUCCESS ? (long)received : -1;
+    return length;
 }
 
 // The reader list with every reader's attributes read through a direct
@@ -81,7 +102,7 @@
 {
     list->count = 0;
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    if (!open_context(&context))
         return false;
     char *names = nullptr;
     DWORD length = SCARD_AUTOALLOCATE;
@@ -97,17 +118,11 @@
             list->count++;
         }
         SCARDHANDLE card = 0;
-        DWORD protocol = 0;
-        if (SCardConnect(context, name, SCARD_SHARE_DIRECT, 0, &card, &protocol) !=
-            SCARD_S_SUCCESS)
+        if (!connect_direct(context, name, &card))
             continue;
-        unsigned char buffer[ATTRIBUTE_LENGTH];
-        DWORD attribute_length = ATTRIBUTE_LENGTH;
-        SCardGetAttrib(card, SCARD_ATTR_VENDOR_NAME, buffer, &attribute_length);
-        for (DWORD id : READER_ATTRIBUTES) {
-            attribute_length = ATTRIBUTE_LENGTH;
-            SCardGetAttrib(card, id, buffer, &attribute_length);
-        }
+        read_attribute(card, SCARD_ATTR_VENDOR_NAME);
+        for (DWORD id : READER_ATTRIBUTES)
+            read_attribute(card, id);
         SCardDisconnect(card, SCARD_LEAVE_CARD);
     }
     SCardFreeMemory(context, names);
@@ -115,6 +130,15 @@
     return list->count > 0;
 }
 
+// One read with a three-byte command, as dump and report send them in their
+// loops. The answer buffer must hold LONG_CAPACITY bytes.
+long read_value(const char *reader, unsigned char kind, unsigned char number,
+                unsigned char *answer)
+{
+    const unsigned char command[3] = {0x58, kind, number};
+    return exchange(reader, command, 3, answer, LONG_CAPACITY);
+}
+
 bool read_features(const char *reader)
 {
     unsigned char answer[FEATURE_CAPACITY] = {0x50};
@@ -136,8 +160,7 @@
     if (!read_features(reader))
         return 1;
     for (int address = 0x01; address <= 0xFE; address++) {
-        const unsigned char command[3] = {0x58, 0x0E, (unsigned char)address};
-        long length = exchange(reader, command, 3, answer, LONG_CAPACITY);
+        long length = read_value(reader, 0x0E, (unsigned char)address, answer);
         if (length < 1 || (answer[0] != 0x00 && answer[0] != 0x16))
             return 1;
         if (length == 1)
@@ -169,8 +192,7 @@
         answer[length] = '\0';
         printf("\t%s\n", (const char *)answer + 1);
         for (unsigned char item : ITEMS) {
-            const unsigned char command[3] = {0x58, 0x20, item};
-            length = exchange(reader, command, 3, answer, LONG_CAPACITY);
+            length = read_value(reader, 0x20, item, answer);
             if (length < 1)
                 return 1;
             printf("\t%ld bytes\n", length - 1);
